The header parsing in CWaveFile::Open is harder to follow than it should be. The search for the fmt, fact and data chunks repeats the same mmio setup each time, and the header reads bury a simple "were all bytes read" question under casts on both sides of a comparison. The optional fact count also travels as a flag plus a value through nested conditions. Make these steps read as what they mean, so that the order of the chunks and the reason for each failure stand out. Results, error codes, log texts and the computed data range must stay the same.

Open walks a RIFF WAVE file chunk by chunk, and its real content is a short story: find fmt, read its head and its extra bytes, look for an optional fact count, then find data. The present lines tell that story through raw mmio calls. Each chunk search fills in an MMCKINFO, sets its ckid and compares the mmioDescend result with MMSYSERR_NOERROR. The fmt and data searches test for failure, while the fact search tests for success, so the reader has to check the direction of each comparison.

The reads have a similar problem. The head of the fmt chunk is read by passing headBytes through a cast to LONG, casting the buffer to HPSTR, and comparing the result with the same cast of headBytes again. The extra bytes repeat the pattern with m_wfxSrc.cbSize, and the fact count repeats it with a literal 4 on both sides. In all three places the question is only whether the requested number of bytes arrived.

The fact chunk is the most awkward part. It uses hasFact and samples, both declared before the search, and two nested blocks that set them together. The flag is then tested further down, and inside that test the result of FactLength is tested again against zero. That makes two layers of "is there a usable count" for one optional number.

I want three small helpers in the anonymous namespace, next to the existing byte readers. ReadExact answers whether a read delivered the whole size. FindChunk resets the MMCKINFO, sets the id and reports whether the descent within the RIFF chunk succeeded. ReadFactSamples combines the two and returns the sample count, or 0 when the chunk is absent, shorter than 4 bytes or cannot be read completely. With them, Open states its steps directly and keeps each Fail call beside the condition that causes it.

Returning 0 for "no count" is what lets hasFact go. FactLength already uses 0 to say that the format does not give a length, and the caller already ignores a zero result. A sample count of 0 should lead to a length of 0 as well, because the length is the count scaled to bytes and rounded up. I still have to check that against both branches of FactLength before relying on it, and I extend its comment so that this property is recorded as part of what the function promises.

I consider std::optional for the count, since the file already needs C++17. It would describe absence more formally, but Open would then need one test for the optional and another for the zero length, which is the double layer I want to remove. A fact chunk that declares 0 samples is also treated like a missing one today, because the zero length is discarded, so there is no difference for an optional to preserve.

I also consider letting the helpers call Fail, or turning them into private members. Fail is a member that closes the file and logs the name and reason, so moving it into the helpers would hide which step produces which code. New members would need a change to the class header as well. Free functions that take the HMMIO avoid both, and the error codes and messages stay in Open where they can be compared with each other.

The file position needs care, because every mmioDescend and mmioRead moves it. ReadFactSamples performs the same descent and the same 4-byte read in the same order as the present lines. It does not restore the position itself. Open still records afterFormat before the call and seeks back to it afterwards, so a fact chunk that follows data causes no trouble, and a failed search cannot leave the data search starting in the wrong place.

Take a 16-bit stereo file whose data chunk holds 4096 bytes and whose fact chunk says 1000 samples. Today hasFact becomes true, samples becomes 1000, the length for that count is 4000 bytes, and std::min(4096, 4000) gives a length of 4000. With the helpers, ReadFactSamples returns 1000, counted is 4000 and the length is again 4000. The limit to the chunk size still applies, so a count that stands for more than 4096 bytes leaves the length at 4096.

Now let the fact chunk be only 2 bytes long. Today the descent succeeds but the cksize test against 4 fails, so hasFact stays false, the trimming is skipped and the length remains 4096. In the new form ReadFactSamples sees a cksize below 4 and returns 0, counted is 0, and the length also remains 4096. A fmt chunk that claims 18 bytes in a file that yields only 10 of them behaves the same way in both forms: 10 does not equal 18, and Open fails with kBadFormat and "fmt chunk cut short".

The size casts stay safe inside ReadExact. The head is 16 or 18 bytes, cbSize is a WORD, and the count is 4 bytes, so each size fits easily in a LONG. An error result of -1 from mmioRead can never equal one of these sizes, so a read error and a short read both give false, exactly as the present comparisons treat them. The extra bytes keep their check for a nonzero cbSize, so a plain PCM format does not issue a read of 0 bytes.

Tests already open good and damaged wave files and compare GetConvertedSize and the error codes, which is the right level for this work. The cases worth pinning down are a fact chunk before data, one after data, one shorter than 4 bytes, and one with a count of 0. The first two should trim the length, and the last two should leave the full chunk size. The missing fmt, truncated fmt and missing data cases should keep returning 0x410A0103, 0x410A0104 and 0x410A0105.

@@ -46,7 +46,35 @@
            static_cast<DWORD>(p[3]) << 24;
 }
 
-// The sound bytes that a "fact" sample count stands for; 0 when the format does not tell.
+// Fills the buffer from the current position; false when the read fails or gives fewer bytes.
+bool ReadExact(HMMIO file, BYTE* buffer, DWORD size)
+{
+    const LONG wanted = static_cast<LONG>(size);
+    return mmioRead(file, reinterpret_cast<HPSTR>(buffer), wanted) == wanted;
+}
+
+// Descends into the first chunk with this id from the current position on, within the RIFF chunk.
+bool FindChunk(HMMIO file, const MMCKINFO& riff, FOURCC id, MMCKINFO& chunk)
+{
+    chunk = MMCKINFO{};
+    chunk.ckid = id;
+    return mmioDescend(file, &chunk, &riff, MMIO_FINDCHUNK) == MMSYSERR_NOERROR;
+}
+
+// The sample count of the "fact" chunk; 0 when there is no such chunk or it is too short. The file
+// position is left wherever the search ended.
+DWORD ReadFactSamples(HMMIO file, const MMCKINFO& riff)
+{
+    MMCKINFO fact;
+    BYTE count[4];
+    if (!FindChunk(file, riff, mmioFOURCC('f', 'a', 'c', 't'), fact) || fact.cksize < sizeof(count) ||
+        !ReadExact(file, count, sizeof(count)))
+        return 0;
+    return ReadDword(count);
+}
+
+// The sound bytes that a "fact" sample count stands for; 0 when the count is 0 or the format does
+// not tell.
 uint64_t FactLength(const WAVEFORMATEX& format, const BYTE* extra, DWORD samples)
 {
     switch (format.wFormatTag)
@@ -109,9 +137,8 @@
     if (mmioDescend(m_hmmio, &riff, nullptr, MMIO_FINDRIFF) != MMSYSERR_NOERROR)
         return Fail(kNoRiff, name, "no RIFF WAVE chunk");
 
-    MMCKINFO fmt{};
-    fmt.ckid = mmioFOURCC('f', 'm', 't', ' ');
-    if (mmioDescend(m_hmmio, &fmt, &riff, MMIO_FINDCHUNK) != MMSYSERR_NOERROR)
+    MMCKINFO fmt;
+    if (!FindChunk(m_hmmio, riff, mmioFOURCC('f', 'm', 't', ' '), fmt))
         return Fail(kNoFormat, name, "no fmt chunk");
     // A 16-byte chunk is the plain PCM record without cbSize; the extra bytes end with the chunk.
     if (fmt.cksize < 16)
@@ -119,8 +146,7 @@
     // cbSize is read only when the chunk is long enough to hold it.
     const DWORD headBytes = fmt.cksize >= 18 ? 18 : 16;
     BYTE head[18] = {};
-    if (mmioRead(m_hmmio, reinterpret_cast<HPSTR>(head), static_cast<LONG>(headBytes)) !=
-        static_cast<LONG>(headBytes))
+    if (!ReadExact(m_hmmio, head, headBytes))
         return Fail(kBadFormat, name, "fmt chunk cut short");
     m_wfxSrc.wFormatTag = ReadWord(head);
     m_wfxSrc.nChannels = ReadWord(head + 2);
@@ -137,42 +163,26 @@
     BYTE* format = static_cast<BYTE*>(m_memFormat.GetPtr());
     std::memcpy(format, &m_wfxSrc, sizeof(WAVEFORMATEX));
     BYTE* extra = format + sizeof(WAVEFORMATEX);
-    if (m_wfxSrc.cbSize && mmioRead(m_hmmio, reinterpret_cast<HPSTR>(extra), m_wfxSrc.cbSize) !=
-                               static_cast<LONG>(m_wfxSrc.cbSize))
+    if (m_wfxSrc.cbSize && !ReadExact(m_hmmio, extra, m_wfxSrc.cbSize))
         return Fail(kBadFormat, name, "fmt chunk cut short");
     // Backs out of fmt so the following chunks can be searched.
     mmioAscend(m_hmmio, &fmt, 0);
 
     const LONG afterFormat = mmioSeek(m_hmmio, 0, SEEK_CUR);
-    bool hasFact = false;
-    DWORD samples = 0;
-    MMCKINFO fact{};
-    fact.ckid = mmioFOURCC('f', 'a', 'c', 't');
-    if (mmioDescend(m_hmmio, &fact, &riff, MMIO_FINDCHUNK) == MMSYSERR_NOERROR && fact.cksize >= 4)
-    {
-        BYTE count[4];
-        if (mmioRead(m_hmmio, reinterpret_cast<HPSTR>(count), 4) == 4)
-        {
-            samples = ReadDword(count);
-            hasFact = true;
-        }
-    }
+    const DWORD samples = ReadFactSamples(m_hmmio, riff);
     // "fact" may also follow "data": the data is looked for from the end of the format either way.
     mmioSeek(m_hmmio, afterFormat, SEEK_SET);
 
-    MMCKINFO data{};
-    data.ckid = mmioFOURCC('d', 'a', 't', 'a');
-    if (mmioDescend(m_hmmio, &data, &riff, MMIO_FINDCHUNK) != MMSYSERR_NOERROR)
+    MMCKINFO data;
+    if (!FindChunk(m_hmmio, riff, mmioFOURCC('d', 'a', 't', 'a'), data))
         return Fail(kNoData, name, "no data chunk");
     m_dwDataStart = data.dwDataOffset;
     uint64_t length = data.cksize;
-    if (hasFact)
-    {
-        // The count cuts padding off the last block; it never reaches past the chunk.
-        const uint64_t counted = FactLength(m_wfxSrc, extra, samples);
-        if (counted)
-            length = std::min(length, counted);
-    }
+    // The count cuts padding off the last block; it never reaches past the chunk. Without a usable
+    // count the chunk size stands.
+    const uint64_t counted = FactLength(m_wfxSrc, extra, samples);
+    if (counted)
+        length = std::min(length, counted);
     // Nor past the file: a cut file ends where its bytes end.
     const uint64_t available =
         fileSize >= 0 ? (static_cast<uint64_t>(fileSize) > m_dwDataStart ? fileSize - m_dwDataStart : 0)
